The delayed destroy check passes whether the delay counts scaled or unscaled time, so a regression that removes objects while the game is paused would go unnoticed. Pin that a delayed safe destroy waits while the time scale is 0 and completes after time resumes.

The delayed case at the end of the destroy test steps frames of 0.05 s, expects `holder_ref` alive after the first one, and expects it gone after five more. An `Engine` starts with a time scale of 1, where scaled and unscaled time advance equally. `destroy` is documented as counting its delay in scaled time, yet this check gives the same answer for either clock. If the countdown used unscaled time by mistake, the check would still pass, and objects due for removal would vanish during a pause.

Setting the time scale to 0 separates the two clocks. With a delay of 0.1 s, ten frames of 0.05 s add up to 0.5 s of unscaled time and no scaled time. An unscaled countdown would remove the object during those frames, whereas the documented one leaves it alive. In the present sequence, the first 0.05 s frame leaves 0.05 s on both clocks, so it cannot tell them apart.

The object should also go once time runs again, otherwise a delayed request that the pause had dropped would pass too. After the scale returns to 1, one 0.05 s frame must leave the object alive, which shows that the pause used up none of the delay. Five more frames bring the scaled time to 0.3 s, well past 0.1 s. I avoid expecting removal exactly at the second frame, because that would rest on float rounding and on how the countdown compares its remainder. The request goes through `MyDestroySafe` with a delay, which forwards to the delayed `MyDestroy`, so the forwarding is exercised as well.

I prefer a separate test with its own `Engine` to more steps after the `holder_ref` check. The changed time scale then stays local, and a failure names the paused case directly. The opening comment speaks of a single destroy test, so it needs the plural, and it is a good place to state that a delay stands still at scale 0.

@@ -2,8 +2,8 @@
  * Pins the number sequence of the seeded generator, the draw count of the range helpers built on
  * it, and the deferred removal of objects and components. Equal seeds and equal draw counts give
  * equal values, so the tests check how far a helper moves a stream as well as what it returns.
- * Removal takes effect in step_frame, which the destroy test calls between its requests and its
- * checks.
+ * Removal takes effect in step_frame, which the destroy tests call between their requests and
+ * their checks. A delay counts scaled time, so it stands still while the time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -174,3 +174,21 @@
     for (int i = 0; i < 5; ++i) engine.step_frame(0.05f);
     EXPECT_FALSE(holder_ref.alive());
 }
+
+TEST(NetworkLogic, DelayedDestroyWaitsWhileTimeIsStopped) {
+    eng::Engine engine;
+    eng::Ref<eng::GameObject> ref(engine.scenes().active_scene().create("Paused"));
+    NetworkLogic::MyDestroySafe(ref, 0.1f);
+
+    // Ten frames make 0.5 s of unscaled time but no scaled time, so none of the delay passes.
+    engine.set_time_scale(0.0f);
+    for (int i = 0; i < 10; ++i) engine.step_frame(0.05f);
+    EXPECT_TRUE(ref.alive());
+
+    // The whole 0.1 s is still to come: one frame is short of it, five more are well past it.
+    engine.set_time_scale(1.0f);
+    engine.step_frame(0.05f);
+    EXPECT_TRUE(ref.alive());
+    for (int i = 0; i < 5; ++i) engine.step_frame(0.05f);
+    EXPECT_FALSE(ref.alive());
+}
